The prompt that asks for the name of the file to send to is not among the dialogues we resize while they wait, and no test stops the reader with Ctrl-Z at that prompt and continues it with fg. A name half typed there decides which file is written, so losing part of it would put the export in the wrong place. Please cover growing, shrinking and restoring the window at this prompt, and Ctrl-Z followed by fg. In both cases the typed part must survive, and the completed name must receive a full-sized export.

`ResizeInState` is instantiated with `State::kPrompt`, `State::kMenu`, `State::kInfoBox` and `State::kPrintPause`. `State::kFileName` is missing from that list, so nothing resizes the window while the reader waits for a file name. The same prompt is also untested under Ctrl-Z. Both are gaps in coverage. I have no sign that the reader misbehaves there, and I expect the new cases to pass with the program as it stands.

The file name prompt deserves its own cases because its answer has an effect outside the screen. If a search text is damaged by a repaint, the result is a wrong search. If a file name is damaged, the result is an export under a name the user did not choose. A comparison of screens covers only half of this, because the text on the screen can look right while the entry behind it has lost characters. The test should therefore finish the prompt and look at the file that comes out.

Adding `State::kFileName` to the instantiation alone is not enough. The body types text before resizing only for `State::kPrompt`, so the file name prompt would be resized while empty. In the closing `switch` the new state would have no case of its own and would probably fall to the branch meant for the print pause, whose key is just another character in a file name. The prompt would then stay open, and the later wait for the reader screen would most likely time out. The state needs both its own typing step and its own way out.

I split the name across the fault. The test types `cut` first and waits for `Filename to send to: cut`. After the fault it types `.txt`, waits for `Filename to send to: cut.txt`, and presses Enter. Under the present lines this sequence runs for neither a resize nor a stop. Under the new lines, a reader that keeps its entry writes `cut.txt`. A reader that forgot the first part would show only `.txt` after the prompt, and the wait for the full name would fail. If the display were right but the entry wrong, the wait for the file `cut.txt` would fail instead.

Leaving with Esc, as the `State::kPrompt` case does, would be shorter, but it would throw away the very answer I want to check. It would also rest on where Esc leads from this prompt, which I would still have to check. Finishing the export avoids that question. Both new cases need the same ending, so it becomes a method of `ReaderPane`, `FinishExport`, next to the other steps that drive the dialogues. It returns `bool`, as those do, so that callers can wrap it in `ASSERT_TRUE`.

The timing in that method needs some care. The file probably exists as soon as the export opens it, so its presence says nothing about the export being complete. The method therefore waits for the file, pauses for 500 milliseconds, and then waits for the reader screen before it reads the size. A `q` sent while the export still runs might be swallowed, and this order makes that unlikely. The size must exceed 100000 bytes, which a text export of a whole novel should pass easily. The bound tells a real export from an empty or barely started file, but it does not prove that every byte is there.

For the stop I add a separate test and reuse `StopAndContinue` with the partly typed prompt as the expected text. That helper should already compare the screen before and after fg and check the terminal modes while the reader is stopped, so I repeat none of it. The test depends on the file name prompt handling Ctrl-Z like the search prompt does, which is probably the case because both look like the same kind of line entry.

Both cases end with `q` and an expected exit code of 0, so they also confirm that the reader goes on normally after the export. The steps for the other states in `ResizeInState` keep their keys and their checks. `ResizeName` takes its text from `StateName`, which should already know this state, so the new instance needs no extra naming.

@@ -173,6 +173,21 @@
       case State::kMenu:
         break;
     }
+    return true;
+  }
+
+  // From the file name prompt with `name` typed in: Enter, then a file of that name with the
+  // export in it, and the reader screen again.
+  bool FinishExport(const std::string& name) {
+    Keys("Enter");
+    if (!pane_.WaitForFile(name)) {
+      ADD_FAILURE() << "no export in " << name << ":\n" << Screen(pane_.Capture());
+      return false;
+    }
+    // The file can be there before the export is through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!WaitForReaderScreen()) return false;
+    EXPECT_GT(std::filesystem::file_size(pane_.dir() / name), 100000u) << name;
     return true;
   }
 
@@ -354,6 +369,20 @@
   r.ExpectGivenBack(0, false);
 }
 
+// The name is typed in two parts, one before the stop and one after fg; the export goes to the
+// file that both parts name.
+TEST_F(TerminalFaults, CtrlZInTheFileNamePromptKeepsTheName) {
+  ReaderPane r;
+  ASSERT_TRUE(r.Enter(State::kFileName));
+  r.Keys("cut");
+  StopAndContinue(r, "Filename to send to: cut");
+  r.Keys(".txt");
+  ASSERT_TRUE(r.WaitForText("Filename to send to: cut.txt"));
+  ASSERT_TRUE(r.FinishExport("cut.txt"));
+  r.Keys("q");
+  r.ExpectGivenBack(0, false);
+}
+
 // --- resizing ----------------------------------------------------------------------------------
 
 class ResizeInState : public TerminalFaults, public ::testing::WithParamInterface<State> {};
@@ -367,6 +396,9 @@
   if (state == State::kPrompt) {
     r.Keys("abc");
     ASSERT_TRUE(r.WaitForText("Text to find: abc"));
+  } else if (state == State::kFileName) {
+    r.Keys("cut");
+    ASSERT_TRUE(r.WaitForText("Filename to send to: cut"));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string screen = Screen(r.pane().Capture());
@@ -396,6 +428,11 @@
       ASSERT_TRUE(r.WaitForText("Text to find: abcd"));
       r.Escape();
       break;
+    case State::kFileName:
+      r.Keys(".txt");
+      ASSERT_TRUE(r.WaitForText("Filename to send to: cut.txt"));
+      ASSERT_TRUE(r.FinishExport("cut.txt"));
+      break;
     case State::kMenu:
       r.Keys("Enter");
       break;
@@ -417,7 +454,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WaitingStates, ResizeInState,
                          ::testing::Values(State::kPrompt, State::kMenu, State::kInfoBox,
-                                           State::kPrintPause),
+                                           State::kPrintPause, State::kFileName),
                          ResizeName);
 
 TEST_F(TerminalFaults, CtrlCWhileTooSmall) {
